The summary of a kept roast leaves out things its log records. When the roaster marked a second crack, raised an alert or was out of reach for a while, `summaryOf` does not say so, and the user has to open the CSV to find out. After the figures it gives today, the summary should name the second crack with its time and bean temperature, each different alert with the moment it first appeared, and the stretches without a link. Temperatures follow the unit asked for. The existing lines and their order stay as they are.

`summaryOf` loads the roast file, passes the record through `summarizeRoast`, and turns each line from `roastSummaryLines` into a `QString`. What the user reads is therefore limited to what `RoastSummary` holds: the total time, turning point, first crack, drop, development, drying and Maillard times, and whether the roast was interrupted. That struct has no member for the second crack, for alerts, or for a link that was lost and came back.

The log does hold these things. `roast_event` names `secondCrack`, `linkLost` and `linkBack`, and it has an `alertPrefix` that is followed by the machine's own text. A loaded record carries them in the `event` field of its samples, so the data is already in memory when the summary is made. It is dropped only because the loop in `summaryOf` copies the figures and stops there.

These events matter when someone judges a roast afterwards. A second crack says how dark the roast went, and an alert about a safety limit explains an odd curve. A stretch without a link warns that the readings around it are thin. A summary that keeps silent about them looks like the summary of an uneventful roast.

Extending `RoastSummary` would be one way, but its figures are the ones roasters compare roasts by, and its lines also serve a terminal. Alerts and link gaps are a list of happenings, not a comparable figure. `summaryOf` already has the whole record, so I add the lines there, after the figures. That also keeps "Total time" and "Drop" where they are, and the program's tests read them at positions 0 and 1 for a short roast.

The second crack comes from `record.eventTime`, and its line has the same form as the drop line, "Drop: 0:01 at 158.0 °C". For a log that marks it at 560 seconds with the beans at 224.0 degrees Celsius, the present code returns no line about it. The new code adds "Second crack: 9:20 at 224.0 °C", or "Second crack: 9:20 at 435.2 °F" when `fahrenheit` is true, because the temperature goes through `roastTemperatureText`.

An event row need not hold readings, since the roaster's marks are logged at the time the roaster gives them. I therefore take the bean temperature from `valueAt`, which works between the measured rows around that time, and not from the marked row itself. For a mark set while the link was away, this makes the temperature an estimate across the gap. When `valueAt` gives nothing, or gives NaN because the probe was not read, the line shows the time alone instead of a meaningless number.

Alerts need some parsing. The `event` field can hold several events parted by "; ", so I split on that first and keep the parts that start with the alert prefix. The roaster's snapshot gives standing alerts as one text parted by double spaces, and the recorder probably writes that text behind a single prefix. I split on double spaces as well, so two alerts that stand together become two lines. An alert whose own text contains "; " would be cut at that point, because the field gives no way to tell the two uses apart.

The same alert can appear in more than one row, for instance when a second one joins it. Repeating it each time would bury the figures, so each different text is listed once, at the first sample that names it. If "alert: ET above its safety limit" stands at 432 seconds and again later, the summary gains one line that starts with "Alert: 7:12" and ends with the alert's text. The text is passed to `arg` together with the moment, so a percent sign in the machine's wording is not taken for a placeholder.

For the link, the loop remembers the time of a "link lost" row and closes the stretch at the next "link back" row. A loss at 200 seconds that ends at 245 gives "Link lost: 3:20 to 4:05", where the present code gives nothing. If the log ends with the link still away, the line reads "Link lost: 3:20, not back". This can happen when the roast is still being recorded, or when the application crashed while the roaster was away.

I leave that open-ended line out when the record is marked interrupted. The list already says "interrupted" for such a roast, and `RoastSummary` carries the flag, so the figure lines probably say it too. A second sentence about the same fact would only lengthen the card. An earlier loss in that roast that did end is still shown, because it is a separate gap.

The alerts and link stretches come from a single pass over the samples, which are in time order, so a reader can follow them as they happened. A link stretch takes its place at the moment it ended. The new lines and the length in `finishedDetail` both need a roast time as a `QString`, so I put that conversion in one small helper and use it there as well; the result of `finishedDetail` is the same. The helpers go in an unnamed namespace and use `QObject::tr`, as `saveAsNewFile` does, so no declaration elsewhere has to change.

A test should write a log with a second crack, two alerts in one event, one of them repeated later, and a lost link that comes back. It should expect the new lines after the figures, in both units. A log without such events should give the figures alone, and an unreadable file should still give its single line with the reason, because that return comes before any of this. A further case should end a log during a lost link, once with an "interrupted" row and once without, and expect "not back" only in the second.

@@ -2,7 +2,8 @@
  * Lists the kept roasts for QML and exports single ones. The roast keeper supplies the folder and
  * tells which file is still being recorded; a refresh builds the whole list anew and swaps it in
  * only when it differs. The summary and the exports work from the path they are given, not from
- * the list, and report failure as text to show instead of a status.
+ * the list, and report failure as text to show instead of a status. The summary gives the roast's
+ * figures first, then the second crack, the machine's alerts and the lost links its log names.
  */
 #include "ui/roast_log_model.h"
 
@@ -10,6 +11,7 @@
 #include "memory/file_path.h"
 #include "roast/roast_folder.h"
 #include "roast/roast_keeper.h"
+#include "roast/roast_record.h"
 #include "roast/roast_summary.h"
 #include "ui/roast_chart_image.h"
 #include "ui/ui_context.h"
@@ -19,6 +21,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QVariantMap>
+
+#include <cmath>
+#include <optional>
 
 namespace ferlo {
 
@@ -55,6 +60,65 @@
     emit roastsChanged();
 }
 
+namespace {
+
+QString timeText(double seconds) { return QString::fromStdString(formatRoastTime(seconds)); }
+
+// "9:20 at 224.0 °C". An event row may hold no readings of its own, so the bean temperature is
+// taken from the measured rows around it; without one the time stands alone.
+QString momentText(const RoastRecord& record, double seconds, bool fahrenheit) {
+    const auto bt = record.valueAt(seconds, RoastChannel::bt);
+    if (!bt || std::isnan(*bt)) return timeText(seconds);
+    return QObject::tr("%1 at %2").arg(timeText(seconds),
+                                       QString::fromStdString(roastTemperatureText(*bt, fahrenheit)));
+}
+
+// The machine's alerts named at this sample, without their prefix. Events are parted by "; ", and
+// alerts that stand together by double spaces.
+QStringList alertsOf(const RoastSample& sample) {
+    const QLatin1String prefix(roast_event::alertPrefix);
+    const QStringList events = QString::fromStdString(sample.event).split(QStringLiteral("; "), Qt::SkipEmptyParts);
+    QStringList alerts;
+    for (const QString& event : events) {
+        if (!event.startsWith(prefix)) continue;
+        const QStringList parts = event.mid(prefix.size()).split(QStringLiteral("  "), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString alert = part.trimmed();
+            if (!alert.isEmpty()) alerts.append(alert);
+        }
+    }
+    return alerts;
+}
+
+// One line per event worth knowing that `RoastSummary` has no figure for: the second crack, then
+// alerts and lost links as they happened.
+QStringList eventLines(const RoastRecord& record, bool fahrenheit) {
+    QStringList lines;
+    if (const auto crack = record.eventTime(roast_event::secondCrack))
+        lines.append(QObject::tr("Second crack: %1").arg(momentText(record, *crack, fahrenheit)));
+    // An alert can be named by several samples: only its first moment is told.
+    QStringList told;
+    std::optional<double> lostAt;
+    for (const auto& sample : record.samples) {
+        const QStringList alerts = alertsOf(sample);
+        for (const QString& alert : alerts) {
+            if (told.contains(alert)) continue;
+            told.append(alert);
+            lines.append(QObject::tr("Alert: %1, %2").arg(momentText(record, sample.seconds, fahrenheit), alert));
+        }
+        if (!lostAt && sample.names(roast_event::linkLost)) lostAt = sample.seconds;
+        if (lostAt && sample.names(roast_event::linkBack)) {
+            lines.append(QObject::tr("Link lost: %1 to %2").arg(timeText(*lostAt), timeText(sample.seconds)));
+            lostAt.reset();
+        }
+    }
+    // An interrupted roast is already known as one that the roaster never came back to.
+    if (lostAt && !record.interrupted()) lines.append(QObject::tr("Link lost: %1, not back").arg(timeText(*lostAt)));
+    return lines;
+}
+
+}  // namespace
+
 QString RoastLogModel::finishedDetail(const QString& path) {
     // A roast no longer recorded does not change: its file is read once.
     const auto known = finishedDetails_.find(path);
@@ -63,7 +127,7 @@
     // The empty summary only stands in for an unreadable file; the choice below tests the record
     // first, so its length is never shown.
     const auto summary = loaded.record ? summarizeRoast(*loaded.record) : RoastSummary{};
-    const QString length = QString::fromStdString(formatRoastTime(summary.totalSeconds));
+    const QString length = timeText(summary.totalSeconds);
     const QString detail = !loaded.record        ? tr("unreadable")
                            : summary.interrupted ? tr("%1, interrupted").arg(length)
                                                  : length;
@@ -79,6 +143,8 @@
     QStringList lines;
     for (const auto& line : roastSummaryLines(summarizeRoast(*loaded.record), fahrenheit))
         lines.append(QString::fromStdString(line));
+    // Behind the figures, so that these keep their places.
+    lines += eventLines(*loaded.record, fahrenheit);
     return lines;
 }
 
